The component library's lists answer only the mouse. A tile that is selected with the keyboard cannot be put on the page, because only a double click inserts it. Arrow keys or typed letters that select a tile also leave the selection of another library list standing, so two kinds can look chosen at once.

Plain Return or Enter should insert the selected tile's component just as a double click does, ahead of any window shortcut on that key, and once however long it is held. Selecting by key should clear the other lists, as a mouse press does.

In BuildComLibraryLists the handlers structure receives MouseDown, MouseUp and DblClick, and each of them leads to a method of the window. There is no counterpart for keys. A library list that has the focus therefore keeps whatever QListWidget does with a key by itself: arrows move the current row, letters search, and Return at most emits a signal.

Two gaps follow from this. The first is insertion. Lst_ComsDblClick is the method that takes the selected tile's model and calls InsertLibraryComponent, and it needs a mouse position for its hit test. A user who reaches a tile with the arrow keys has to go back to the mouse to use it.

The second gap is the single selection across the lists. LstLibraryComsMouseDown begins with CancelOtherListBoxSelection, so a press in one list clears the others. A key press does not go through that method. If a tile is selected in the basic list and the user then presses Down in a drawer list, both lists show a selected tile. Once Return inserts, this matters more, because the user has to be able to tell which tile is meant.

The natural home for a key handler would be THandlers of TComListEventHook, beside the mouse handlers. That structure is declared in a header, which I want to leave alone for a change that concerns only the inside of this file. I therefore add a small event filter, TComListKeyFilter, to the anonymous namespace. It has the same shape as the existing hook: a list, a set of handlers, and a static Attach that marks the list with a property so that a rebuild does not install a second filter.

Another way would be to connect the itemActivated signal of QListWidget. I decide against it because Qt emits that signal for the mouse as well: on a double click, or on a single click under some styles. A double click would then insert through DblClick and once more through the signal. Looking at the key event itself keeps the two routes apart.

For the selection I could listen to a change of the current row instead of to keys. That would also fire when code sets a row, and CancelOtherListBoxSelection itself sets rows to -1, so each call that clears a row would set off further signals. Acting on the key press mirrors what the mouse press does: the other lists are cleared first, and then the list handles the event and selects its own tile.

IsInsertKey accepts Key_Return and Key_Enter, with no modifier or with the keypad modifier only, since the number pad's Enter arrives with that one set. Ctrl+Return or Shift+Return is not claimed and goes on to the list as it does now. The key is also claimed only if CanInsert agrees, which means that no image tool is running and that the selected tile has a model. In any other state Return passes through untouched.

The filter reacts to ShortcutOverride as well as to KeyPress. Qt sends ShortcutOverride before it looks for a matching shortcut, and accepting it makes Qt deliver an ordinary key press to the focused widget. The page editor has an ExecuteReturnKey of its own, so some part of the window probably listens for Return. Without this step such a shortcut could win over the list. The component is inserted only on the KeyPress, so the pair of events gives one component.

A held key produces repeated KeyPress events with isAutoRepeat set. The filter swallows these while the tile can be inserted, but does not insert again, because a row of identical components from one long press is never what the user wants. What remains to be checked is whether an insertion moves the focus to the page. In that case later repeats would go there and not to the list.

IsSelectingKey decides when the other lists are cleared. It covers the four arrows, Home, End, PageUp and PageDown, and any printable character without Ctrl, Alt or Meta, because QListWidget searches by typed letters and selects the current tile on Space. Ctrl+S, Escape or Tab leave every selection as it is. A letter that matches no tile still clears the other lists. I accept that, since a mouse press clears them too before it is known whether a tile was hit.

Take a basic list whose first tile, row 0, is selected, and a drawer list that has the focus with row 1 current. Today Down moves the drawer list to another tile, and the basic list keeps row 0, so two tiles are selected. With the filter, Select runs before the list sees the key: the basic list's current row becomes -1, and then the drawer list moves. Only one tile is selected afterwards. If the user now presses Return, today none of the handlers set here responds. With the filter, CanInsert finds the model, Insert passes its GetTypeID to InsertLibraryComponent, and the event ends there. With no tile selected, SelectedComModel returns null, CanInsert is false, and Return behaves exactly as today.

Lst_ComsDblClick and the key handlers need the same answer to the question which model is selected. I move that lookup into SelectedComModel and let the double click use it. It still takes the first selected item and gives null for an empty selection. The guard on ImageToolRunning and the hit test in front of it stay, so a double click on blank space still inserts nothing. The key route needs no hit test, because a key has no position and the selection is all it can refer to.

The key handlers go to the basic list and, in one loop, to each list of DrawerComLists, right after the mouse handlers are defined. Insert does not check the model again, because the filter calls it only directly after CanInsert has returned true for the same list. The filter is a child of its list, so the two go away together. The opening comment of the file speaks only of the mouse, so it has to mention the keys too.

A test should send Return and Enter to a list with a selected tile and expect one new component of that tile's type each time, and none for an auto-repeat event, for Ctrl+Return or for an empty selection. It should also select a tile in the basic list, send Down to a drawer list, and expect the basic list to have no selected item. A further check is that a double click still inserts one component, which would reveal the two routes overlapping. Building the lists twice and pressing Return once should still give one component.

@@ -1,10 +1,12 @@
 // The component library: the lists of the basic kinds and of the drawer's
-// categories, filled from the catalogue, and how they answer the mouse.
+// categories, filled from the catalogue, and how they answer the mouse and
+// the keys.
 
 #include "app/com_library_list.h"
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QMargins>
 #include <QMouseEvent>
@@ -41,6 +43,8 @@
 // Set by Attach on a list that already has its hook, so that a rebuild does not install a second
 // one.
 constexpr char kHookedProperty[] = "ComListHooked";
+// The same for the key filter.
+constexpr char kKeysHookedProperty[] = "ComListKeysHooked";
 // Pixels added on each side of the press point in LstLibraryComsMouseDown.
 constexpr float kMouseDownInflate = 4;
 constexpr int kDragThumbSize = 40;
@@ -50,6 +54,80 @@
   const TFeskLangCode code = GetLanguageManager().CurrentLanguageCode();
   return code == TFeskLangCode::zh_CN || code == TFeskLangCode::zh_TW;
 }
+
+// The model a double click or the insert key takes from a list; null when no tile is selected.
+TFeskComModel* SelectedComModel(const TLSListBox* AList) {
+  const QList<QListWidgetItem*> selected = AList->selectedItems();
+  return selected.isEmpty() ? nullptr : ComModelOfTile(selected.first());
+}
+
+// Return, or the number pad's Enter, which comes with the keypad modifier. Together with any other
+// modifier the key is not ours.
+bool IsInsertKey(const QKeyEvent& AEvent) {
+  if (AEvent.key() != Qt::Key_Return && AEvent.key() != Qt::Key_Enter) return false;
+  return AEvent.modifiers() == Qt::NoModifier || AEvent.modifiers() == Qt::KeypadModifier;
+}
+
+// The keys with which a list selects another tile by itself: the cursor keys, Space, and the
+// letters of its search by name.
+bool IsSelectingKey(const QKeyEvent& AEvent) {
+  switch (AEvent.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      break;
+  }
+  const bool modified =
+      static_cast<bool>(AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const QString text = AEvent.text();
+  return !modified && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Hands a list's keys to the window, ahead of the list's own handling. All handlers must be set.
+class TComListKeyFilter : public QObject {
+ public:
+  struct THandlers {
+    std::function<bool(TLSListBox*)> CanInsert;
+    std::function<void(TLSListBox*)> Insert;  // only called after CanInsert said yes
+    std::function<void(TLSListBox*)> Select;  // before the list selects a tile by key
+  };
+
+  // Owned by the list; a second call for the same list does nothing.
+  static void Attach(TLSListBox* AList, const THandlers& AHandlers) {
+    if (AList->property(kKeysHookedProperty).toBool()) return;
+    AList->setProperty(kKeysHookedProperty, true);
+    AList->installEventFilter(new TComListKeyFilter(AList, AHandlers));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsInsertKey(*key) && FHandlers.CanInsert(FList)) {
+      // Accepting the ShortcutOverride keeps a window shortcut on the same key from running; the
+      // key then comes back as a KeyPress. A held key inserts once.
+      event->accept();
+      if (press && !key->isAutoRepeat()) FHandlers.Insert(FList);
+      return true;
+    }
+    if (press && IsSelectingKey(*key)) FHandlers.Select(FList);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TComListKeyFilter(TLSListBox* AList, const THandlers& AHandlers)
+      : QObject(AList), FList(AList), FHandlers(AHandlers) {}
+  TLSListBox* FList;
+  THandlers FHandlers;
+};
 
 // The basic kinds stand in one row 32 pixels high: their tiles show the icon
 // alone, the name being the tile's hint.
@@ -214,6 +292,13 @@
   handlers.MouseDown = [this](TLSListBox* list, QPointF pos) { LstLibraryComsMouseDown(list, pos); };
   handlers.MouseUp = [this](TLSListBox* list) { LstLibraryComsMouseUp(list); };
   handlers.DblClick = [this](TLSListBox* list, QPointF pos) { Lst_ComsDblClick(list, pos); };
+  // The keys work alike in the basic list and in the drawer's lists.
+  TComListKeyFilter::THandlers keys;
+  keys.CanInsert = [this](TLSListBox* list) { return !ImageToolRunning() && SelectedComModel(list) != nullptr; };
+  keys.Insert = [this](TLSListBox* list) { InsertLibraryComponent(SelectedComModel(list)->GetTypeID()); };
+  keys.Select = [this](TLSListBox* list) { CancelOtherListBoxSelection(list); };
+  TComListKeyFilter::Attach(Lst_BasicComs, keys);
+  for (TLSListBox* list : DrawerComLists()) TComListKeyFilter::Attach(list, keys);
   Lst_BasicComs->setProperty(kItemHeightProperty, kBasicComItemHeight);
   // Attached before Resize is set: the basic list gets its own copy of the handlers with Resize
   // empty, so the column rule of the drawer lists never runs for it.
@@ -293,6 +378,8 @@
   if (Lst_BasicComs != AList) Lst_BasicComs->setCurrentRow(-1);
 }
 
+// The other lists lose their selection before this one handles the press; for the keys the Select
+// handler of TComListKeyFilter does the same.
 void TFrm_Main::LstLibraryComsMouseDown(TLSListBox* AList, QPointF AScreenPos) {
   CancelOtherListBoxSelection(AList);
   // A square around the press point: a press at (100, 50) gives the range from (96, 46) to (104,
@@ -316,8 +403,7 @@
 // tile selected, which must not be inserted.
 void TFrm_Main::Lst_ComsDblClick(TLSListBox* AList, QPointF APos) {
   if (ImageToolRunning() || AList->itemAt(APos.toPoint()) == nullptr) return;
-  const QList<QListWidgetItem*> selected = AList->selectedItems();
-  TFeskComModel* model = selected.isEmpty() ? nullptr : ComModelOfTile(selected.first());
+  TFeskComModel* model = SelectedComModel(AList);
   if (model != nullptr) InsertLibraryComponent(model->GetTypeID());
 }
 
